After a two-player race, the first player can be asked to enter a highscore name for an entry that does not last. If the second player drove a better time, that entry can push the first player's out of the five-place table, so the typed name vanishes from the list within the same menu. When the second player's better time would displace the first player's entry like this, go straight to the second player's name entry. The table should end up with the same entries as today, and players whose entries both fit should still both be asked.

The post-race menu handles the two players' highscores one after the other. STATE_HIGHSCORE_PLAYER1 asks Qualifies(1) and goes either to STATE_NAME_PLAYER1 or to STATE_HIGHSCORE_PLAYER2. When the first name is finished, OnWindowResult calls TakeName for player id 1 and moves on to STATE_HIGHSCORE_PLAYER2. The first check therefore looks at the table as it was before the race and takes no account of the second player.

That matters because CAppGameDataTrackHighscores keeps at most five entries in ascending order of time, and Insert drops a sixth. If the second player was faster, that entry goes in ahead of the first player's and moves it one place down. A first player who only just reached fifth place is then out of the table, right after spelling a name for it.

Take a track whose table holds 60, 61, 62, 63 and 64 seconds, with the first player at 63.5 and the second at 63.2. Today 63.5 qualifies, the first player types a name, and the table becomes 60, 61, 62, 63, 63.5. Then 63.2 qualifies as well and the table ends as 60, 61, 62, 63, 63.2. With the change, the first check sees that the fourth entry, 63, is better than 63.5 and that a faster second player is coming, so it passes on to STATE_HIGHSCORE_PLAYER2. The second player is asked, and the final table is the same.

The rule follows from counting places. With the second player's better entry ahead, the first player's time survives only if at most three existing entries are strictly better. That is the same as saying that the entry at position kMaxEntries - 1 is missing or is no better than the first player's time. GetEntry returns false outside the table, which covers a table with fewer than four entries. An equal fourth time counts as room, because Insert places a new entry ahead of an equal one. If the first player had driven 62.5 and the second 62.2 in the same example, 62.5 would not be worse than 63, both would be asked, and the table would end as 60, 61, 62, 62.2, 62.5.

I considered asking the faster player first, but that would change the order of the windows even when both entries fit, and players expect the first player's turn first. Inserting both times before any name is typed would mean renaming entries afterwards, and the table offers no operation for that. I also leave Qualifies alone: it is public, and its meaning is whether one player's time would enter the table. The new question concerns both players, so it belongs in a helper local to this file, used only where STATE_HIGHSCORE_PLAYER1 decides.

The helper needs both racers and the table; if one is missing, it answers that nobody is pushed out, which keeps the one-player flow as it is. It also requires Qualifies for the second player, so a second time that the table refuses cannot cost the first player a turn. Only a strictly better second time counts. For equal times the flow stays as it is today, because whether the second one qualifies after the first has gone in depends on how IsNewHighscore treats a tie, and that still has to be checked.

There is one side effect. TakeName also stores the typed name as the preset for that player's next name entry. A first player who is skipped types nothing, so m_kText1 keeps its earlier value, which seems right to me. Since the ids 1 and 2 are now needed in the helper as well as in the checks and the TakeName calls, I give them names.

A test should pin the 63.5 and 63.2 case: from STATE_HIGHSCORE_PLAYER1 the menu lands in STATE_NAME_PLAYER2, and the fifth entry is 63.2 once that name is taken. It should also cover the 62.5 and 62.2 case, a table of exactly four entries that are all better than both players, where the first player is skipped too, and a table of three entries, where both are asked. A slower second player must leave the first player's name entry in place.

@@ -4,7 +4,8 @@
  * goes to the finish-race window. Each frame Update polls the child window, and when it is
  * finished OnWindowResult reads its result and calls GoToState. GoToState either shows a slot or
  * passes straight on, as the highscore checks and a chase's skipped results do. STATE_END finishes
- * the state, leaving the post-race choice in the menu data.
+ * the state, leaving the post-race choice in the menu data. With two players, a first player whose
+ * entry the second player's better time would push out of the table again is not asked for a name.
  */
 #include "menus/CAppStateMenuFinalize.h"
 
@@ -28,6 +29,30 @@
 constexpr int32_t kPlayModeChase = 3;
 // The run's player mode of two players.
 constexpr int32_t kTwoPlayers = 1;
+// The player ids of the first and the second player in the run.
+constexpr int32_t kPlayerId1 = 1;
+constexpr int32_t kPlayerId2 = 2;
+
+// Whether the first player's entry would drop out of the table as soon as the second player's goes
+// in. For example, with 60, 61, 62, 63 and 64 in the table, 63.5 is pushed out by a second player's
+// 63.2, while 62.5 stays in fifth place behind a 62.2.
+bool IsPushedOutByPlayer2() {
+    const CAppLeagueRacerData* pkFirst = CAppStateMenuFinalize::FindPlayer(kPlayerId1);
+    const CAppLeagueRacerData* pkSecond = CAppStateMenuFinalize::FindPlayer(kPlayerId2);
+    const CAppGameDataTrackHighscores* pkTable = CAppStateMenuFinalize::LastRaceHighscores();
+    if (!pkFirst || !pkSecond || !pkTable) return false;
+    // Only a better time that enters the table itself moves the first player's entry down.
+    if (!(pkSecond->m_fResultTime < pkFirst->m_fResultTime)) return false;
+    if (!CAppStateMenuFinalize::Qualifies(kPlayerId2)) return false;
+    // The second player's entry takes one place, so the first player's has to fit into the others.
+    // A table without an entry at the last of these places has room for both.
+    constexpr int kLastFreePosition = CAppGameDataTrackHighscores::kMaxEntries - 1;
+    float fEntryTime = 0.0f;
+    VeskString kEntryName;
+    if (!pkTable->GetEntry(kLastFreePosition, fEntryTime, kEntryName)) return false;
+    // A new entry goes ahead of one of equal time, so an equal time still fits.
+    return pkFirst->m_fResultTime > fEntryTime;
+}
 
 }  // namespace
 
@@ -198,8 +223,13 @@
         case STATE_LEAGUE_UNLOCK: ShowSlot(SLOT_LEAGUE_UNLOCK); break;
         case STATE_CHAMPIONSHIP_COMPLETED: ShowSlot(SLOT_CHAMPIONSHIP_COMPLETED); break;
         case STATE_CHAMPIONSHIP_UNLOCK: ShowSlot(SLOT_CHAMPIONSHIP_UNLOCK); break;
-        case STATE_HIGHSCORE_PLAYER1: GoToState(Qualifies(1) ? STATE_NAME_PLAYER1 : STATE_HIGHSCORE_PLAYER2); break;
-        case STATE_HIGHSCORE_PLAYER2: GoToState(Qualifies(2) ? STATE_NAME_PLAYER2 : STATE_MEMORY_CARD); break;
+        case STATE_HIGHSCORE_PLAYER1: {
+            // No name is asked for an entry that the second player's would push out at once.
+            const bool bAskName = Qualifies(kPlayerId1) && !IsPushedOutByPlayer2();
+            GoToState(bAskName ? STATE_NAME_PLAYER1 : STATE_HIGHSCORE_PLAYER2);
+            break;
+        }
+        case STATE_HIGHSCORE_PLAYER2: GoToState(Qualifies(kPlayerId2) ? STATE_NAME_PLAYER2 : STATE_MEMORY_CARD); break;
         case STATE_NAME_PLAYER1: ShowNameEntry(0); break;
         case STATE_NAME_PLAYER2: ShowNameEntry(1); break;
         case STATE_MEMORY_CARD:
@@ -273,13 +303,12 @@
             }
             break;
         case STATE_NAME_PLAYER1:
-            // Player id 1 is the racer; the name goes to the stored text that ShowNameEntry(0)
-            // shows next time.
-            TakeName(1, kData.GetGameData().m_kText1);
+            // The name goes to the stored text that ShowNameEntry(0) shows next time.
+            TakeName(kPlayerId1, kData.GetGameData().m_kText1);
             GoToState(STATE_HIGHSCORE_PLAYER2);
             break;
         case STATE_NAME_PLAYER2:
-            TakeName(2, kData.GetGameData().m_kText2);
+            TakeName(kPlayerId2, kData.GetGameData().m_kText2);
             GoToState(STATE_MEMORY_CARD);
             break;
         // A league run ends after the save, while a quick race asks about a retry. A quick race
